Cleaning of rooted, network and upward-pointing relative paths is checked only indirectly, through joining. If cleaning on its own broke one of these rules, the failure would appear as a joining error or might be missed. Add direct checks of the cleaned form of such paths, with slashes, dots and inner blanks among them. Also check that cleaning leaves the non-empty joined results unchanged.

The loop at the end of the `joinPath` table makes one comparison per entry, `c.got` against `c.expected`. That proves what joining returns, but it says nothing about `cleanPath` when it is called alone. The direct `cleanPath` check that closes the next test covers a drive-relative path: `C:a\..\b` must become `C:b`. Full paths with a root deserve the same direct treatment, because a caller that only cleans a path depends on the same root and separator rules as one that joins.

`joinPath` probably passes its combined string through the same cleaning code, but I should not let the tests depend on that. If joining ever gets its own handling of roots, a correct join result would no longer vouch for `cleanPath`. So I want a separate table of whole paths that goes straight to `cleanPath`. The inputs stay close to what joining already has to handle, with a name after the root in each rooted case. I leave out a bare root and a trailing separator, because the expected form there would need checking against the implementation first.

The table covers the rules that interact. `C:/Users//a///Local` must give `C:\Users\a\Local`, so slashes turn into backslashes and runs collapse. `//server/share/dir` must still start with two backslashes, which a careless collapse would destroy. In `\\server\share\..\x` the `..` must not remove the share, so the result is `\\server\share\x`. `a\..\..\b` has no root, so one `..` survives and the result is `..\b`. A blank at the end of a directory name is part of that name and has to stay. Each check also prints its input on failure, because the cleaned value alone does not show which entry went wrong.

The second gap is the relation between the two functions: a joined path should already be clean. The `joinPath` table supplies good inputs for this, so I check it in the existing loop instead of copying the strings. For the entry that joins `\` and `x`, the loop now compares only the joined value with `\x`. With the extra check it also requires `cleanPath` to return `\x` for `\x`. I feed it `c.expected` and not `c.got`, so a fault in joining does not cause a second, misleading failure in the cleaning check.

The one exception is the entry that joins two empty strings and expects an empty string. The comment on the following test says that `cleanPath` turns an empty path into `.`, so requiring an unchanged result there would be wrong. I skip the cleaning check when `c.expected` is empty and say why in a comment. The existing comparison still runs for that entry, so no present check is weakened. Nothing outside the tests has to change.

@@ -35,7 +35,13 @@
       {joinPath({"\\", "x"}), "\\x"},
       {joinPath({"", ""}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected);
+    // A joined path is already clean. The empty one is skipped, since cleanPath makes it ".".
+    if (!c.expected.empty()) {
+      EXPECT_EQ(cleanPath(c.expected), c.expected);
+    }
+  }
 }
 
 // An empty path becomes "." here, whereas joinPath of empty elements stays empty. "C:a\..\b" is
@@ -47,6 +53,27 @@
   EXPECT_EQ(cleanPath("a\\.."), ".");
   EXPECT_EQ(cleanPath("C:"), "C:");
   EXPECT_EQ(cleanPath("C:a\\..\\b"), "C:b");
+}
+
+// Slashes become backslashes and runs of them collapse, except for the two that open a network
+// path. ".." stops at the root, which for a network path includes the share. A relative path has
+// no root, so a ".." that nothing before it cancels is kept. Blanks belong to the names.
+TEST(CleanPath, WholePaths) {
+  struct {
+    std::string path, expected;
+  } cases[] = {
+      {"C:\\Users\\.\\a\\..\\b", "C:\\Users\\b"},
+      {"C:/Users//a///Local", "C:\\Users\\a\\Local"},
+      {"C:\\Users\\a \\b", "C:\\Users\\a \\b"},
+      {"c:\\..\\..\\x", "c:\\x"},
+      {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+      {"//server/share/dir", "\\\\server\\share\\dir"},
+      {"a/./b/../c", "a\\c"},
+      {"a\\..\\..\\b", "..\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.expected) << "path: " << c.path;
+  }
 }
 
 // Backslash, slash and the drive colon all end a directory part. A path that ends in a separator
